The keyword filter of the logistics tracking window searches every cell of a row, so a short keyword such as part of a waybill number also brings up rows where those characters stand in a phone number or a time. Let a keyword name where to look: column caption, colon, text, for example 快递单号:12. The colon may be half-width or full-width, and 买家 or 姓名 alone should stand for the captions they are part of. With nothing after the colon, the keyword should find rows where such a cell is empty. Keywords that name no column must work as they do now.

The loop in ApplyKeywordFilter takes each loaded row, turns each of its TraceColumnCount cells into text, and lets the row pass as soon as one keyword occurs in one cell. That is a good default for a distinctive word, and it deliberately includes the hidden columns, so that a word in the step details is found. For a short or common text it is too wide, because the user has no way to say which column is meant.

Take two rows. The first has the waybill number SF1200, and the second has the number YT7788 and a buyer's mobile number that contains 12. The keyword 12 shows both rows today. Typing 快递单号:12 does not help, because cell.contains looks for that whole text, colon included, and normally finds it in no cell. After the change 快递单号:12 looks for 12 in the waybill number alone, so the first row passes and the second does not. The plain keyword 12 still shows both.

The captions in ColumnDefs are the natural names to use, since they are what the user reads above the grid. A separate table of short names would have to be kept in step with the columns and learned by the user. Some captions have two parts, such as 买家|姓名, where the first part is the band. I accept the full caption, the band, or the part after the band. So 姓名 covers the buyer's and the sender's name, and 买家 covers all the buyer columns. The comment above ColumnDefs should say that the captions now have this second use, because rewording one also changes what a user has to type.

The compatibility risk lies in keywords that already contain a colon. A time such as 10:05 is a reasonable thing to search for, and it has to stay a plain text. The rule is therefore that the part before the first colon must equal a caption or a part of one. For 10:05 that part is 10, which is no caption, so the whole keyword is searched in all columns as before. The exception is a text that really begins with a caption and a colon, for example 退件: followed by a word. It now addresses the column instead of being searched literally, and that is exactly the requested meaning.

Something has to be decided for a keyword that ends at the colon. If the remaining empty text went to contains, every row would pass, since each string contains the empty one. Treating such a keyword as literal text would be harmless but useless. Finding the rows whose cell is empty answers a real question, such as which records have no remark yet. It also suits TTraceRow::Text, which departs from Value for times, the return mark and the stars, and which gives an empty text for a row without stars. So 星标: finds the rows without stars. Where a name covers several columns, one empty cell among them is enough, in line with the any-cell rule of the filter.

An empty keyword without a column is a different case. A trailing comma probably leaves one, and today it matches every row because contains accepts an empty text. I don't want to change that along the way, so emptiness alone can't be the signal for a search of blank cells. The parsed keyword carries a separate Blank flag, which is set only after a column has been recognised.

The shape of the loop matters for cost. Testing one keyword after another against the row would be easier to read, but it would build the text of each cell once per keyword, and the step details are probably the expensive one. I keep the columns outside and the keywords inside, so each cell is still turned into text at most once per row. Each parsed keyword holds an array of flags indexed like ColumnDefs, and its Matches function first checks the flag of the column at hand. Parsing happens once, before the rows are visited.

Users on a Chinese input method will easily type a full-width colon, so the parser takes whichever of the two colons comes first. It also trims the name and the text, which lets 快递单号: 12 work with a space after the colon. Plain keywords are not trimmed, because that would alter their present results. The split results stay in FKeywords as plain strings, and the parsed form is local to the function, so the class declaration needs no change.

One limit concerns the step details, whose cell is the JSON text of the steps. A record without steps probably reads as an empty array there and not as an empty text, so 物流详情: would not find it. I accept that, because the filter searches the text the row gives.

A test should load the two example rows and check that 12 shows both and that 快递单号:12 shows only the first, with either colon. It should also check that 姓名 reaches a sender's name as well as a buyer's, that 备注: finds only the row without a remark, and that a time with a colon in it still matches as plain text. A mix such as 快递单号:12,YT should pass a row when either keyword matches.

@@ -44,7 +44,8 @@
 
 // Indexed by the value of TTraceColumn, so the entries must stay in the order of that enum; a new
 // column needs its entry here at the same place. The last value tells whether the column is
-// visible, which the export also goes by.
+// visible, which the export also goes by. The captions are also the names by which a keyword of the
+// filter can address a column, so a reworded caption changes what the user has to type.
 const std::array<TTraceColumnDef, TraceColumnCount> ColumnDefs = {{
     {"rec_id", "记录编号", false},
     {"order_id", "订单编号", true},
@@ -170,6 +171,50 @@
 }
 
 
+// One keyword of the filter, taken apart into what it looks for and in which columns.
+struct TColumnKeyword {
+    // Indexed by the value of TTraceColumn, like ColumnDefs.
+    std::array<bool, TraceColumnCount> Columns{};
+    QString Text;
+    // Looks for an empty cell instead of the text.
+    bool Blank = false;
+
+    bool Matches(int column, const QString &cell) const
+    {
+        return Columns[size_t(column)] && (Blank ? cell.isEmpty() : cell.contains(Text));
+    }
+};
+
+// "快递单号:12" looks for 12 in that column alone, and "备注:" for rows without a remark. Of a caption
+// like "买家|姓名" either part will do, which may address several columns. When the text before the
+// first colon is no caption, as in a time, the whole keyword is looked for in all columns.
+TColumnKeyword ParseKeyword(const QString &keyword)
+{
+    TColumnKeyword parsed;
+    const auto colon = std::find_if(keyword.cbegin(), keyword.cend(),
+                                    [](QChar ch) { return ch == u':' || ch == u'：'; });
+    if (colon != keyword.cend()) {
+        const qsizetype at = colon - keyword.cbegin();
+        const QString name = keyword.left(at).trimmed();
+        bool named = false;
+        for (size_t c = 0; c < ColumnDefs.size(); ++c) {
+            const QString caption = QString::fromUtf8(ColumnDefs[c].Caption);
+            if (caption == name || caption.section(u'|', 0, 0) == name || caption.section(u'|', -1) == name) {
+                parsed.Columns[c] = true;
+                named = true;
+            }
+        }
+        if (named) {
+            parsed.Text = keyword.mid(at + 1).trimmed();
+            parsed.Blank = parsed.Text.isEmpty();
+            return parsed;
+        }
+    }
+    parsed.Columns.fill(true);
+    parsed.Text = keyword;
+    return parsed;
+}
+
 // What a reply or a push leaves in a row once its state, steps and reason are known: the state (its
 // replied bit kept), the times and durations, the caption.
 void SetTraceState(TTraceRow &row, TLogisticsAction q, const TDateTime &accept, const TDateTime &last,
@@ -273,7 +318,8 @@
 }
 
 // The cell as the user reads it, which is also what the keyword filter searches. It departs from
-// Value() for times, the return mark and the stars.
+// Value() for times, the return mark and the stars. An empty text here is what a keyword such as
+// "星标:" finds.
 QString TTraceRow::Text(TTraceColumn column) const
 {
     switch (column) {
@@ -756,8 +802,8 @@
 }
 
 // Rebuilds the list of shown rows from the comma-separated keywords: a row passes if any keyword
-// occurs in any of its cells. It works on the loaded rows, without a query, and drops the
-// selection.
+// matches any of its cells, or any cell of the columns the keyword names (see ParseKeyword). It
+// works on the loaded rows, without a query, and drops the selection.
 void TLogisticsTraceController::ApplyKeywordFilter()
 {
     FShown.clear();
@@ -767,15 +813,19 @@
         for (size_t i = 0; i < FRows.size(); ++i)
             FShown[i] = int(i);
     } else {
+        QList<TColumnKeyword> keywords;
+        for (const QString &keyword : FKeywords)
+            keywords << ParseKeyword(keyword);
         for (int i = 0; i < int(FRows.size()); ++i) {
             const TTraceRow &row = FRows[size_t(i)];
             bool pass = false;
             // Runs over the hidden columns as well, so a word found only in the step details still
-            // brings up the row. The search of a row ends at its first match.
+            // brings up the row, unless its keyword names another column. The search of a row ends
+            // at its first match.
             for (int c = 0; c < TraceColumnCount && !pass; ++c) {
                 const QString cell = row.Text(TTraceColumn(c));
-                for (const QString &keyword : FKeywords)
-                    if (cell.contains(keyword)) {
+                for (const TColumnKeyword &keyword : keywords)
+                    if (keyword.Matches(c, cell)) {
                         pass = true;
                         break;
                     }
